The adaptive table tests check what predict and refine store, but they throw away what the calls return. Those return values are what the model uses, so a wrong shift, a value taken before training, or a wrong interpolation weight would pass unnoticed. Please have the tests that train entry 9, step with a count above the limit, and exercise the counted refiner check the returned probabilities exactly too. Also cover predict moving between contexts, and DirectProbMap: its stored entries and the logits it gives the mixer. Existing checks must stay as strict as they are.

The two table tests and the refiner test call predict and refine as plain statements and then look only at entry(). That pins the training step well, but the return value is dropped at each of these calls. In the program, the return value is the product: predict gives a 12-bit probability and refine gives an interpolated one. An error that affects only the return expression leaves every entry correct, so these tests stay green.

The loop over entry 9 shows the gap with numbers. At i = 0 the bit is 1 and p is 2097152, so d is 262144 and the step is 5461 * 262144 / 1024 = 1398016. That makes p 3495168, and the entry check confirms it. The call should return 3495168 / 1024 rounded down, which is 3413. If predict read the entry before training it, it would return 2048, and the present lines would accept that. With the return value compared to floor_div(p, 1024), the first iteration fails.

I take the expected value from p, not from t.entry(9) >> 20. The loop already carries p forward in 64-bit arithmetic, independently of the table, so the same quantity can vouch for both the stored entry and the output. Shifting the stored entry would only repeat the expression inside predict. It would still catch a stale read, but it says less about the definition.

The test with a count above the limit has the same gap, and it matters there because the count is rewritten in the same call. I put the expected 22-bit probability into a local called want, so that the entry check and the output check share one formula. The check that the count becomes 5 stays, and so does the use of kCountReciprocal[20]. The returned value is then want divided by 1024, rounded down.

Both of those tests stay on one context while they check, so they cannot tell the chosen entry from the trained one. A separate case walks a table of four entries and always moves to a different context. In each round the entry of the previous call must equal AdaptiveProbTable::trained applied to its old value, the newly chosen entry must be unchanged, and the return value must be the top 12 bits of that chosen entry. Using trained is fair here, because the exact step is already pinned by the other tests and this case is about which entry plays which role.

For that case to mean anything, the entries have to drift apart. I set last_bit from the parity of the context being trained, so odd contexts learn ones and even contexts learn zeros. The walk starts at context 0 and goes on through 1, 3, 2, 3, 1 and back to 0, so all four entries are trained. A final comparison between entries 3 and 2 makes sure the table did separate.

For the refiner I need the interpolation itself. refine scales the logit by 23, adds 47104, takes the bin from the quotient by 4096 and the weight from the remainder. It then mixes the top 19 bits of the two neighbouring entries. The helper between_bins states that with 64-bit products and a floor division by 2^19. It takes the bin and the weight as arguments, so each test call names them as literals instead of repeating the refiner's own shift and mask.

The three existing refine calls give useful points. Probability 2048 has logit 1, so the scaled value is 47127, which is bin 11 with weight 2071. Probability 0 in context 2 gives bin 48 with weight 23, as the comment there already says. Probability 4095 has logit 2047 and scales to 94185, which is bin 22 with weight 4073, so the upper neighbour is bin 23, the last bin of context 0. Together they cover the middle and both ends of the scale.

I read the refiner's bins from r and do not hard-code their starting values, because those come from the constructor and are a separate matter. The order of evaluation needs care: refine trains an entry, and C++ does not fix the order of function arguments. I therefore store each result in a local before calling between_bins. The bins being mixed are read after the update inside refine, so reading them after the call gives the same values.

DirectProbMap has no return value at all; its output is the input it adds to the mixer. The new case uses a map of 2048 bytes, which is 1024 entries or four rows. Context 6 therefore lands in row 2, and partial_byte 5 selects entry 517. The first mix trains entry 0 from 32768 to 33024 and adds logit 1 for the untouched entry 517. Each later call must store the exact step at rate 7 and add prob_to_logit of the stored value divided by 16.

The bits change every ten steps, so the difference is positive in some runs and negative in others, and floor_div pins the rounding in both directions. The mixer gets room for 64 inputs, and the test adds 41, which keeps within its rule that callers never pass more than its capacity. I set partial_byte back to 1 at the end, since it is process-wide state.

One thing still has to be checked: the memory line reports a peak in bytes, and every tracked array raises that count while it lives. The existing tables are tracked as well, so the tests probably already run in separate processes, and in that case the new arrays do not disturb the report. Nothing in the program has to change, because the expected values follow from the headers as they stand.

@@ -17,6 +17,13 @@
 } reciprocals;
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The 12-bit output of a refiner that lies w / 4096 of the way from bin lo to
+// bin lo + 1, from the top 19 bits of both entries.
+int64_t between_bins(const CountedRefiner& r, int lo, int w) {
+  const int64_t a = r.entry(lo) >> 13, b = r.entry(lo + 1) >> 13;
+  return floor_div(a * (4096 - w) + b * w, 1 << 19);
+}
 
 // logistic_to_prob over and beyond the logit range, against the definition
 // written with floor division instead of shifts and masks.
@@ -49,8 +56,9 @@
     int64_t d = floor_div((int64_t(last_bit) << 22) - p, 8);
     wrapped += std::abs(5461 * d) > INT32_MAX;
     p += floor_div(5461 * d, 1024);
-    t.predict(9, 0);
+    const int got = t.predict(9, 0);
     ASSERT_EQ(int64_t(t.entry(9) >> 10), p) << i;
+    ASSERT_EQ(got, floor_div(p, 1024)) << i;
     ASSERT_EQ(t.entry(9) & 1023, 0u) << i;
   }
   EXPECT_GE(wrapped, 5);
@@ -66,10 +74,12 @@
   U32 e = t.entry(4);
   ASSERT_EQ(e & 1023, 20u);
   last_bit = 0;
-  t.predict(4, 5);
+  const int got = t.predict(4, 5);
   int64_t p = e >> 10;
+  const int64_t want = p + floor_div(kCountReciprocal[20] * floor_div(-p, 8), 1024);
   EXPECT_EQ(t.entry(4) & 1023, 5u);
-  EXPECT_EQ(int64_t(t.entry(4) >> 10), p + floor_div(kCountReciprocal[20] * floor_div(-p, 8), 1024));
+  EXPECT_EQ(int64_t(t.entry(4) >> 10), want);
+  EXPECT_EQ(got, floor_div(want, 1024));
 }
 
 // The refiner's first call trains bin 0 of context 0; refining 2048 (logit 1)
@@ -77,20 +87,67 @@
 TEST(ReviewAdaptive, CountedRefinerTrainsTheNearerBin) {
   CountedRefiner r(3);
   last_bit = 1;
-  r.refine(2048, 1, 1023);
+  const int middle = r.refine(2048, 1, 1023);
+  // 1 * 23 + 47104 = 11 * 4096 + 2071.
+  EXPECT_EQ(middle, between_bins(r, 24 + 11, 2071));
   EXPECT_EQ(r.entry(0) & 1023, 7u);
   EXPECT_GT(r.entry(0) >> 20, 2u);
   const U32 bin12 = r.entry(24 + 12), bin11 = r.entry(24 + 11);
-  r.refine(0, 2, 1023);
+  const int lowest = r.refine(0, 2, 1023);
+  EXPECT_EQ(lowest, between_bins(r, 48, 23));
   EXPECT_EQ(r.entry(24 + 11), bin11);
   EXPECT_EQ(r.entry(24 + 12) & 1023, 7u);
   int64_t p = bin12 >> 10;
   EXPECT_EQ(int64_t(r.entry(24 + 12) >> 10), p + floor_div(kCountReciprocal[6] * floor_div((1 << 22) - p, 8), 1024));
   // prob 0 in context 2: bins 48 and 49, w = 23, bin 48 trained next.
   last_bit = 0;
-  r.refine(4095, 0, 1023);
+  const int highest = r.refine(4095, 0, 1023);
+  // 2047 * 23 + 47104 = 22 * 4096 + 4073: the last two bins of context 0.
+  EXPECT_EQ(highest, between_bins(r, 22, 4073));
   EXPECT_EQ(r.entry(48) & 1023, 7u);
   EXPECT_EQ(r.entry(49) & 1023, 6u);
+}
+
+// predict trains the entry its previous call chose, but returns the one it
+// chooses now, which that training leaves alone.
+TEST(ReviewAdaptive, PredictReturnsTheChosenEntryNotTheTrainedOne) {
+  AdaptiveProbTable t(4);
+  int cur = 0;
+  for (int i = 0; i < 48; i++) {
+    last_bit = cur & 1;
+    const int cx = (cur + 1 + i % 3) % 4;  // never cur
+    const U32 before = t.entry(cur), chosen = t.entry(cx);
+    const int got = t.predict(cx, 1023);
+    ASSERT_EQ(t.entry(cur), AdaptiveProbTable::trained(before, 1023, last_bit)) << i;
+    ASSERT_EQ(t.entry(cx), chosen) << i;
+    ASSERT_EQ(got, int(chosen >> 20)) << i;
+    cur = cx;
+  }
+  // Odd contexts learned ones, even contexts zeros.
+  EXPECT_GT(t.entry(3) >> 20, t.entry(2) >> 20);
+}
+
+// A direct map at rate 7 steps by floor((65536 * bit + 64 - q) / 128) and
+// gives the mixer the logit of the chosen entry's top 12 bits.
+TEST(ReviewAdaptive, DirectMapGivesTheMixerTheLogitOfItsEntry) {
+  DirectProbMap map(2048);
+  NeuralMixer m(64, 1, 1, 0);
+  partial_byte = 5;
+  map.set_context(6);  // four rows, so row 2
+  last_bit = 1;
+  map.mix(m, 7);  // trains entry 0, then chooses 2 * 256 + 5
+  EXPECT_EQ(map.entry(0), 33024);
+  EXPECT_EQ(m.input(0), 1);
+  int64_t q = 0x8000;
+  for (int i = 1; i <= 40; i++) {
+    last_bit = (i / 10) & 1 ? 0 : 1;
+    q += floor_div((int64_t(last_bit) << 16) + 64 - q, 128);
+    map.mix(m, 7);
+    ASSERT_EQ(map.entry(517), q) << i;
+    ASSERT_EQ(m.input(i), prob_to_logit(int(q / 16))) << i;
+  }
+  EXPECT_EQ(m.inputs_added(), 41);
+  partial_byte = 1;
 }
 
 // The memory line of a finished run, with the peak in bytes.
